In the RTF export, a text or picture keeps its frame, and a text its fill, only when it has a table cell to itself. As soon as objects stacked above one another share a cell, their frames and fills disappear, although the export is described as keeping them. Frame lines also always come out in the reader's automatic colour, even where the style sets another.

Objects that share a cell should show their own frame and fill, as wide as the object itself, with the text's padding inside the frame lines. Frames of texts should have their style's colour; black frames alone in a cell stay as they are.

The loss starts in the addCell lambda of row(). It takes frame, fill and vertical alignment from an object only under the condition `column->objects.size() == 1`. For a column with two or more objects the block is skipped, so the cell gets the band's background and nothing else. cellContent() then writes each object as a paragraph that starts with `\pard\intbl\plain` and goes straight on to the picture or the text, so nothing puts the frame or the fill back.

That is a real gap, because the export filter's own description says that texts keep their frames and fills, and that objects above one another share a cell. Both statements hold today only if the two situations never meet. A framed total under an unframed caption is an ordinary layout, and there the frame silently vanishes.

The second loss is the colour. borders() receives the sides and the width only, and builds `\brdrs\brdrw` plus the number. TextStyle has a `frameColor`, but borders() has no parameter for it, so a red frame is written exactly like a black one. I treat both losses as one piece of work, since otherwise the frames I add for shared cells would be wrong in the same way.

The existing comment gives the reason for the restriction: a cell has one set of borders and one shading, so two objects cannot both own them. I agree with that and leave it as the rule for cells. RTF also has borders and shading for paragraphs, though, and cellContent() already gives each object exactly one paragraph. The paragraph is therefore the natural carrier for what an object in a shared cell wants drawn.

Splitting a shared column into several table rows would be the other way. It would need vertically merged cells for the neighbouring columns, and it would touch the least height `\trrh` that row() writes once per band. It would also change the basic layout of one row per band that the filter promises. Paragraph properties leave the rows, the cells and the count of `\cellx` and `\cell` untouched, so I prefer them.

A text keeps its frame in `style`, while a picture keeps it directly in the object, and a picture has neither fill nor frame colour. Today the lambda makes that distinction itself. With two consumers, the cell and the paragraph, I want it made once, so a small struct holds the sides, the line width, the line colour, the fill and the padding, and one function fills it from an object. The lambda then needs to look at the kind of object only for the vertical alignment.

Black needs a decision. `frameColor` is black by default, and writing it explicitly would add an entry to the colour table and could renumber the others in nearly every document. I therefore leave the line colour unset when the RGB value is black, and such a frame stays in the reader's automatic colour as now. An invalid colour also reports black from `rgb()`, so it takes the same path. A framed object alone in its cell thus gives the same cell definition as before unless its frame has another colour.

For the same reason borders() has to return early when no side is framed. The line now may call colorIndex(), which appends to the colour table, and a text without a frame should not register a colour that nothing uses. Before this, building the line without using it was harmless.

Paragraph borders have a geometry of their own. A word processor draws them outside the paragraph's indents, at the distance that `\brsp` gives. The row is defined with `\trgaph0`, so a left line at indent 0 would fall outside the cell. I therefore move the indent in by the line width plus the padding on each framed side. I also add the object's distance from the column's edge, so that a narrow box does not stretch over the whole cell. An unframed side gets the distance alone, because there the shading begins at the indent.

Take a column from 10 to 50 mm with a caption over its full width and, below it, a text from 20 to 50 mm, framed on all sides in black with a yellow fill and default padding. Today the second paragraph starts with `\pard\intbl\plain\ql`, with no trace of frame or fill. Afterwards each side gets `\brdrs\brdrw11`, with `\brsp11` at top and bottom and `\brsp34` at left and right, and `\cbpat` carries the yellow. The left indent is 567 twips for the 10 mm plus 34 and 11, which gives `\li612`; the right one is `\ri45`. The caption has neither frame nor fill, so its paragraph opens as before.

For the colour, take a text alone in its cell with a red frame on all sides, where red is the first colour used. Today its top border is `\clbrdrt\brdrs\brdrw11`. Afterwards it is `\clbrdrt\brdrs\brdrw11\brdrcf1`, and the other three sides end in the same `\brdrcf1`. Because the number comes from colorIndex(), red gets its entry in the colour table the same way a fill does.

There is one trap with stacked boxes. When consecutive paragraphs have identical borders and indents, word processors merge them into one box and drop the lines where they meet. RTF has `\brdrbtw` for exactly that line, and it has no effect between paragraphs whose borders differ. I write it whenever the object has a top or a bottom line, so two equal framed texts on top of each other keep a line between them.

Some things remain approximate. The height of a paragraph's box follows its contents, not the object's height on the page, because a paragraph has no fixed height of its own. A framed picture as wide as its object is slightly wider than the space between the indents, by two line widths, or 22 twips at 0.2 mm. Readers probably let that pass, but it is worth a look in a real word processor.

A test can go through `render()` as the present one does. It should pin down that two stacked framed texts give paragraph borders, `\brdrbtw` and the expected `\li` and `\ri`, and that a fill in a shared cell appears as `\cbpat` while the cell itself gets no `\clbrdrt`. It should also check that a coloured frame carries `\brdrcf` with its colour in the table, and that a black one carries no `\brdrcf` at all. A stacked pair without frames or fills is worth including too, to show that its paragraphs gain no indents.

@@ -1,9 +1,10 @@
 /*
  * Writes a prepared report as an RTF document in which a band becomes a one-row table. RtfWriter
  * goes through the pages and bands, has bandColumns() group a band's objects into columns, and
- * writes a cell for a column and for a gap between columns. Cells refer to fonts and colours by
- * number, and the tables behind those numbers fill up while the rows are written. The body is
- * therefore built first and put behind the header at the end.
+ * writes a cell for a column and for a gap between columns. An object alone in its cell gives the
+ * cell its frame and fill; objects that share a cell carry theirs on their own paragraphs. Cells
+ * refer to fonts and colours by number, and the tables behind those numbers fill up while the rows
+ * are written. The body is therefore built first and put behind the header at the end.
  */
 #include "platform/report/rtfexportfilter.h"
 
@@ -43,6 +44,44 @@
         }
     }
     return out;
+}
+
+// What is drawn around and behind an object, whichever kind it is.
+struct Box {
+    FrameSides sides = FrameSide::None;
+    double lineMm = 0.2;
+    QColor lineColor;  // invalid: the reader's automatic colour
+    QColor fill;       // invalid: none
+    // Room between the lines and what they enclose.
+    double sideSpaceMm = 0;
+    double topSpaceMm = 0;
+    double bottomSpaceMm = 0;
+};
+
+Box boxOf(const PreparedObject& object) {
+    Box box;
+    if (object.kind == PreparedObject::Kind::Picture) {
+        box.sides = object.frames;
+        box.lineMm = object.frameWidthMm;
+        return box;
+    }
+    const auto& style = object.style;
+    box.sides = style.frames;
+    box.lineMm = style.frameWidthMm;
+    // Black is left to the automatic colour, so that plain frames take no entry in the colour
+    // table.
+    if (style.frameColor.rgb() != qRgb(0, 0, 0))
+        box.lineColor = style.frameColor;
+    box.fill = style.fill;
+    box.sideSpaceMm = style.paddingMm;
+    box.topSpaceMm = style.paddingTopMm;
+    box.bottomSpaceMm = style.paddingBottomMm;
+    return box;
+}
+
+// 0.2 mm gives 11 twips; a width that rounds to 0 is still drawn, 1 twip wide.
+int lineTwips(const Box& box) {
+    return std::max(1, twips(box.lineMm));
 }
 
 class RtfWriter {
@@ -123,17 +162,28 @@
         return *found;
     }
 
-    QByteArray borders(FrameSides sides, double widthMm) {
+    // The look of a frame's lines, to stand after the control word that names a side. Ask only for
+    // a box that has lines: the colour goes into the colour table.
+    QByteArray frameLine(const Box& box) {
+        QByteArray out = "\\brdrs\\brdrw" + QByteArray::number(lineTwips(box));
+        if (box.lineColor.isValid())
+            out += "\\brdrcf" + QByteArray::number(colorIndex(box.lineColor));
+        return out;
+    }
+
+    // The frame of an object that has its cell to itself, as borders of the cell.
+    QByteArray borders(const Box& box) {
+        if (!box.sides)
+            return {};
         QByteArray out;
-        // 0.2 mm gives 11 twips; a width that rounds to 0 is still drawn, 1 twip wide.
-        const QByteArray line = "\\brdrs\\brdrw" + QByteArray::number(std::max(1, twips(widthMm)));
-        if (sides & FrameSide::Top)
+        const QByteArray line = frameLine(box);
+        if (box.sides & FrameSide::Top)
             out += "\\clbrdrt" + line;
-        if (sides & FrameSide::Left)
+        if (box.sides & FrameSide::Left)
             out += "\\clbrdrl" + line;
-        if (sides & FrameSide::Bottom)
+        if (box.sides & FrameSide::Bottom)
             out += "\\clbrdrb" + line;
-        if (sides & FrameSide::Right)
+        if (box.sides & FrameSide::Right)
             out += "\\clbrdrr" + line;
         return out;
     }
@@ -159,19 +209,18 @@
             QColor fill = band.background;
             // Frame, fill and vertical alignment belong to the whole cell, so they are taken from
             // an object that has the cell to itself; a shared cell gets just the band's
-            // background.
+            // background, and cellContent() puts the frames and fills on the paragraphs.
             if (column && column->objects.size() == 1) {
                 const auto* object = column->objects.front();
+                const Box box = boxOf(*object);
+                definition += borders(box);
+                if (box.fill.isValid())
+                    fill = box.fill;
                 if (object->kind == PreparedObject::Kind::Text) {
-                    definition += borders(object->style.frames, object->style.frameWidthMm);
-                    if (object->style.fill.isValid())
-                        fill = object->style.fill;
                     if (object->style.vAlign == VAlign::Center)
                         definition += "\\clvertalc";
                     else if (object->style.vAlign == VAlign::Bottom)
                         definition += "\\clvertalb";
-                } else {
-                    definition += borders(object->frames, object->frameWidthMm);
                 }
             }
             if (fill.isValid())
@@ -204,12 +253,56 @@
         for (size_t i = 0; i < column.objects.size(); ++i) {
             const auto& object = *column.objects[i];
             out += "\\pard\\intbl\\plain";
+            // An object alone has its frame and fill on the cell already.
+            if (column.objects.size() > 1)
+                out += paragraphBox(object, column);
             if (object.kind == PreparedObject::Kind::Picture)
                 out += picture(object);
             else
                 out += text(object);
             out += i + 1 < column.objects.size() ? "\\par\n" : "\\cell\n";
         }
+        return out;
+    }
+
+    // The frame and fill of an object that shares its cell, as properties of its paragraph; empty
+    // when it has neither.
+    QByteArray paragraphBox(const PreparedObject& object, const BandColumn& column) {
+        const Box box = boxOf(object);
+        if (!box.sides && !box.fill.isValid())
+            return {};
+        // The indents make the box as wide as the object, not as the cell. Lines are drawn outside
+        // the indents, so a framed side moves in by its line and padding: with 0.2 mm and 0.6 mm
+        // that is 11 + 34 twips.
+        int left = twips(object.rectMm.left() - column.leftMm);
+        int right = twips(column.rightMm - object.rectMm.right());
+        QByteArray out;
+        if (box.sides) {
+            const QByteArray line = frameLine(box);
+            const int inset = lineTwips(box) + twips(box.sideSpaceMm);
+            const auto addLine = [&](const char* side, double spaceMm) {
+                out += side + line + "\\brsp" + QByteArray::number(twips(spaceMm));
+            };
+            if (box.sides & FrameSide::Top)
+                addLine("\\brdrt", box.topSpaceMm);
+            if (box.sides & FrameSide::Left) {
+                addLine("\\brdrl", box.sideSpaceMm);
+                left += inset;
+            }
+            if (box.sides & FrameSide::Bottom)
+                addLine("\\brdrb", box.bottomSpaceMm);
+            if (box.sides & FrameSide::Right) {
+                addLine("\\brdrr", box.sideSpaceMm);
+                right += inset;
+            }
+            // Word processors join neighbouring paragraphs with equal borders into one box; this
+            // is the line they draw between them.
+            if ((box.sides & FrameSide::Top) || (box.sides & FrameSide::Bottom))
+                addLine("\\brdrbtw", box.topSpaceMm);
+        }
+        if (box.fill.isValid())
+            out += "\\cbpat" + QByteArray::number(colorIndex(box.fill));
+        out += "\\li" + QByteArray::number(left) + "\\ri" + QByteArray::number(right);
         return out;
     }
 
